The demo document tests can pass without the behaviour they name. A ball that is back at its place before the finger lifts looks the same as one that went back after being let go outside the picture. The try-again sound counts even if it starts before the stroke ends. The apple is called grey again on the score alone, which can return to its initial value while pixels are still painted. Make these checks prove what they claim, without dropping or loosening any existing check, so that a regression in the demo shows up here.

Both tests compare a state after an action with the state before it, and the ball test does not make sure that the action had its effect in between. For the ball, `h.DragEntity("ball", {1100, 600})` runs the whole gesture, including the release, and then the centre is compared with `start`. A ball that never leaves `start` satisfies that comparison as well as one that is carried away and sent back. The drag to `{-60, 300}` has the same weakness.

The later drop at `(300, 450)` does show that the ball can be dragged, but only inside the picture. Suppose the ball snaps back as soon as the finger crosses the edge, while it is still held. Its centre is then `start` both before and after the release, so the present lines pass although letting go has nothing to do with the result. The check has to happen while the finger is still down, and `DragEntity` leaves no room for it.

I therefore add a fixture helper that performs the gesture with `Press`, `Move` and `Release`, in the same rhythm that the harness documents for `Drag`: two held frames, ten moving frames, two held frames, the release and the frames to react to it. Just before the release it expects the centre to differ from the point where the ball was picked up. With a ball that is back at `start` by then, the old lines pass and the new expectation fails. The two extra frames and the comparison with `start` stay in the test, so the comment about the late answer remains true.

I only ask that the held ball is away from its place, not that it sits exactly under the finger. An exact position outside the picture would tie the test to details of the drag component that this case is not about. The drop inside the picture keeps `DragEntity`, because it already compares the final centre with `(300, 450)` and so cannot pass with a ball that stays put.

The sound check has a similar gap in time. `Played` searches everything the silent device has started since the harness was created, so `Played("buzz")` is true even if the buzz comes while the finger is still painting. Take two sounds before the release, the second of them a buzz, and none afterwards: today the check passes. I take the number of sounds just before `Release` and let `Played` leave that many out, so the same list gives an empty search range and the check fails.

Calling `ClearRecords` before the release would be shorter, but it would also forget a chime played during the stroke and so loosen the chime check. An optional second argument that defaults to zero keeps `Played("chime")` looking at the whole list. The argument is capped at the size of the list, so the start iterator stays valid whatever a later caller passes.

The last gap is the grey apple. `DrawingComponent` has a hit score and a miss score with opposite signs by default, -2 and 1, so a sum can come back to where it started. From an initial score of 100, one hit and two misses give 98 and then 100 again. The present comparison accepts that although one pixel is still painted. The component documents the value 2 in `RegionState()` as a painted pixel, so I also count those and expect none. In the example the count is 1 and the new check fails. The score comparison stays beside it, because it covers the part that the component resets separately.

The check in the middle of the stroke, that the score differs from the initial one, only means something if the two are equal beforehand. I add that comparison before the finger goes down, so the difference can be put down to this stroke. I do not demand a painted pixel in the middle of the stroke: the path runs along the edges of the paint area, and it may score through misses alone. Whether it touches the apple depends on the brush and the picture, which still has to be checked before anyone relies on it.

These expectations should hold with the demo as it is. The retry flag is raised at a stroke's end, so the buzz it probably triggers comes after the release, and clearing the region resets the score and wipes the canvas. What the tests pin down afterwards is the order of events: the ball is away and then back, the finger lifts and then the buzz starts, and no painted pixel remains once the answer has been given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,28 @@
         h.RunSeconds(0.2);
         ASSERT_EQ(h.Faults(), std::vector<std::string>{});
     }
-    bool Played(const std::string& sound) const {
+    // Whether a sound of that name has started, leaving out the first `skip` sounds played.
+    bool Played(const std::string& sound, std::size_t skip = 0) const {
         const auto played = h.PlayedSounds();
-        return std::any_of(played.begin(), played.end(),
+        const auto first = played.begin() + static_cast<std::ptrdiff_t>(std::min(skip, played.size()));
+        return std::any_of(first, played.end(),
                            [&](const std::string& s) { return s.find(sound) != std::string::npos; });
+    }
+    // DragEntity for the ball, with a look at it before the finger lifts: a ball that is at its
+    // place all along would otherwise pass for one that went back.
+    void CarryBallTo(Vector2 to) {
+        constexpr int kMoves = 10;
+        const Vector2 from = h.CentreOf("ball");
+        h.Press(from);
+        h.Step(2);
+        for (int i = 1; i <= kMoves; ++i) {
+            h.Move(from + (to - from) * (static_cast<float>(i) / kMoves));
+            h.Step();
+        }
+        h.Step(2);
+        EXPECT_NE(h.CentreOf("ball"), from) << "the ball is away from its place while it is held";
+        h.Release();
+        h.Step(SceneHarness::kFramesToReactToARelease);
     }
     SceneHarness h;
 };
@@ -38,10 +57,10 @@
     // The drop is seen one check after the release, so the answer comes a frame later than the
     // harness waits for a release.
     const Vector2 start = h.CentreOf("ball");
-    h.DragEntity("ball", {1100, 600});
+    CarryBallTo({1100, 600});
     h.Step(2);
     EXPECT_EQ(h.CentreOf("ball"), start);
-    h.DragEntity("ball", {-60, 300});
+    CarryBallTo({-60, 300});
     h.Step(2);
     EXPECT_EQ(h.CentreOf("ball"), start);
 
@@ -56,6 +75,7 @@
     // The stroke once only counted the strokes, without a sound.
     auto drawing = h.Current()->FindEntity("paint")->GetComponent<Entities::Components::DrawingComponent>("Drawing");
     ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->Score(), drawing->InitialScore()) << "nothing is painted before the stroke";
     // Along the top and left edges of the paint area (420, 120, 192 x 192), around the apple.
     h.Press({425, 300});
     h.Step(2);
@@ -64,11 +84,16 @@
         h.Step(3);
     }
     EXPECT_NE(drawing->Score(), drawing->InitialScore());  // painted while the stroke lasts
+    const std::size_t soundsBeforeTheRelease = h.PlayedSounds().size();
     h.Release();
     h.Step(SceneHarness::kFramesToReactToARelease + 2);
-    EXPECT_TRUE(Played("buzz"));
+    EXPECT_TRUE(Played("buzz", soundsBeforeTheRelease)) << "the answer follows the end of the stroke";
     EXPECT_FALSE(Played("chime"));
     EXPECT_EQ(drawing->Score(), drawing->InitialScore()) << "the apple is grey again";
+    // Hits and misses can cancel out in the score, so the pixels are looked at too: 2 is a
+    // painted one.
+    const auto& pixels = drawing->RegionState();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 0) << "no pixel of the apple stays painted";
     EXPECT_EQ(h.Variable("strokes"), 1);
     EXPECT_EQ(h.Variable("tasksDone"), 0);
 }
